The page call fuzz target counts the texts a handler receives but never looks at them. Its handlers always answer "started", and the reply script is checked only for how it begins, how it ends and which characters it holds. A bridge that mixed up a text, answered under the wrong id or lost the answer could pass. The target should confirm that a handler's text comes from the posted message, that the reply uses an id from it, that the script carries that id and the answer, and that success and failure give different scripts. Page text should also reach the answer. Existing guarantees must stay.

The target drives answerPageCall with three page functions and records each call as a name and a number of texts. The handler takes its args by value, stores args.size() and returns "started". After that, no check can say anything about what the texts were, because they are gone. The arity check proves that one text arrived for a function that takes one, but not that it is the text the page sent.

The reply side has the same kind of gap. The script must start with the settle head, must end with a quote and a closing bracket, and must hold no unsafe character after the head. A script whose only argument is an empty string literal meets all three conditions: the head ends with the opening quote, and what remains is the closing quote and the bracket. Such a script would lose both the id and the answer, and the present lines would accept it.

The constant answer also weakens the script-safety check. On a successful call, reply->value can only be "started", which contains nothing that needs escaping. On that path, the hostile bytes that the fuzzer produces can reach the script only through the id. The answer is the other text in the script, so it should carry page text as well.

I therefore let the handler build its answer from "started" followed by a space and each text it received, and I record both the texts and the answer in Call. Keeping "started" at the front means the answer is never empty and stays easy to recognise in a crash report. The check that a handler which ran answers the call then compares reply->value with the recorded answer. This is stricter than before, because the expected value now depends on the input. For __zelq_vpn_disconnect, which has arity 0, the answer is still exactly "started".

To judge the texts, I need a view of the message. The obvious way is to look up the members of the call by key, but that would write the wire format down a second time in this target, and those key names are not something the header promises. What pagebridge.h does promise is that each argument is a JSON string, or null for the empty text, and that there are exactly arity of them. So I parse the message with json::parse, gather every value in the tree, and require that some array holds exactly the texts the handler got. This accepts any array in the message, so it would not notice a bridge that picked the wrong one of two fitting arrays. It does catch changed, truncated, swapped or invented texts.

Calling json::parse means that I trust the program's own JSON reader. A second reader written here would be more independent, but it would have to repeat the replacement of invalid UTF-8 and lone surrogates by U+FFFD exactly. That is a property of the JSON code, not of the page call. The purpose here is to see whether the bridge passes on what the message says, and for that the shared reader is the right reference.

A few cases need care. A handler without arguments has no text to trace, so I skip the array search when args is empty; otherwise I would be deciding whether such a call may leave its argument list out. A reply with an empty id is also not searched for, since the header does not say how a missing id is treated. A message that does not parse as JSON is different: it cannot be a bridge call, and the header says that such a message gets nullopt, so I require that there is no reply.

The id check is equally independent of the format. A non-empty reply->id must be the text of some value in the message. Value::text holds both a string's decoded value and a number as written, so the check does not depend on which of the two the page uses. It applies to refusals and other rejections as well as to successful calls, because a page waiting on a call has to be told about the right one in each case.

For the script, I collect the string literals in the order in which they occur. The scan starts at a quote and skips two characters at each backslash, so an escaped quote does not end the literal, and json::parse then decodes the piece. The first text must be the id and the last must be the value. I make no demand on what stands between them, because the status argument is the script's own business. The head fixes a string literal as the first argument and the present ending check fixes one as the last; that they are the id and the value in that order is an inference, but it is probably the only sensible reading of settle. Both expected texts go through fuzz::sanitised, since an invalid byte would be written as U+FFFD.

The remaining property is that the script tells success from failure. Rather than assume how it writes that, I copy the reply, flip ok and require a different script. Reply is documented as resolved or rejected, so two replies that differ only in ok must not give the page the same instruction.

Take a call to __zelq_update with the single text a<b. Today the handler records the count 1 and answers "started", so the script's last literal has nothing to escape. With the new lines, the handler records a<b and answers "started a<b". An array in the message must hold exactly a<b, the script must not contain a raw <, and its last literal must decode to "started a<b". For the broken script with a single empty literal, the present checks pass, while the new one finds one text where at least two are needed and aborts.

Nothing that exists is loosened: the arity comparison stays and uses args.size(), and the origin, single-handler and character checks remain as they are. How an input is split does not change either, so existing seeds keep their meaning. The cases worth having in the corpus are a text with quotes and backslashes, a null argument, an id with characters that need escaping, and a message that is not JSON. The comment at the top has to describe the new promises, since of a handler's texts it mentions only the right number.

@@ -2,10 +2,13 @@
 // runs for a document whose origin is refused, and a document is allowed only
 // when a reader of this target's own finds the portal's scheme, host and port
 // in its address (the way a browser reads one). Every handler that runs got
-// the right number of texts; every answer is settled by a script-safe reply.
+// the right number of texts, and they stand in an array of the message; every
+// answer is settled by a script-safe reply that carries the call's id and the
+// answer itself.
 #include <algorithm>
 
 #include "fuzz.h"
+#include "core/json.h"
 #include "core/pagebridge.h"
 #include "core/portal.h"
 
@@ -63,6 +66,43 @@
     return fuzz::validUtf8(s);
 }
 
+// Every value in a JSON tree, the root first.
+std::vector<const zelq::json::Value*> valuesIn(const zelq::json::Value& root) {
+    std::vector<const zelq::json::Value*> all{&root};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const zelq::json::Value& value = *all[i];
+        for (const auto& item : value.items) all.push_back(&item);
+        for (const auto& [key, member] : value.members) all.push_back(&member);
+    }
+    return all;
+}
+
+// Whether the value is an array of exactly these texts, null being the empty one.
+bool listsTexts(const zelq::json::Value& value, const std::vector<std::string>& texts) {
+    using zelq::json::Kind;
+    auto same = [](const zelq::json::Value& item, const std::string& text) {
+        return item.kind == Kind::string ? item.text == text : item.kind == Kind::null && text.empty();
+    };
+    return value.kind == Kind::array && std::ranges::equal(value.items, texts, same);
+}
+
+// The texts of the string literals in a script, in order; none when one of
+// them is not closed or is no JSON string.
+std::vector<std::string> literalsIn(std::string_view script) {
+    std::vector<std::string> texts;
+    size_t open = script.find('"');
+    while (open != std::string_view::npos) {
+        size_t close = open + 1;
+        while (close < script.size() && script[close] != '"') close += script[close] == '\\' ? 2 : 1;
+        if (close >= script.size()) return {};
+        auto literal = zelq::json::parse(script.substr(open, close + 1 - open));
+        if (!literal || literal->kind != zelq::json::Kind::string) return {};
+        texts.push_back(literal->text);
+        open = script.find('"', close + 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +120,17 @@
 
     struct Call {
         std::string name;
-        size_t args;
+        std::vector<std::string> args;
+        std::string answer;
     };
     std::vector<Call> calls;
+    // The answer repeats the texts, so page text reaches the reply's value too.
     auto handler = [&calls](std::string name) {
         return [&calls, name](std::vector<std::string> args) {
-            calls.push_back({name, args.size()});
-            return std::string("started");
+            std::string answer = "started";
+            for (const std::string& text : args) answer += ' ' + text;
+            calls.push_back({name, args, answer});
+            return answer;
         };
     };
     const zelq::PageFunction functions[] = {
@@ -96,6 +140,13 @@
     };
     auto reply = zelq::answerPageCall(functions, allowed, message);
 
+    auto parsed = zelq::json::parse(message);
+    std::vector<const zelq::json::Value*> values;
+    if (parsed)
+        values = valuesIn(*parsed);
+    else
+        fuzz::check(!reply, "a message that is no JSON gets no reply", {message});
+
     if (!allowed) {
         fuzz::check(calls.empty(), "no handler runs for a refused origin", {uri, message});
         fuzz::check(!reply || (!reply->ok && reply->value == zelq::refusedOrigin), "a refused origin gets the refusal",
@@ -103,9 +154,14 @@
     }
     fuzz::check(calls.size() <= 1, "one handler at most per call", {message});
     if (!calls.empty()) {
-        fuzz::check(reply && reply->ok && reply->value == "started", "a handler that ran answers the call", {message});
-        const auto* fn = std::ranges::find(functions, calls[0].name, &zelq::PageFunction::name);
-        fuzz::check(calls[0].args == fn->arity, "a handler gets exactly its number of texts", {message});
+        const Call& call = calls[0];
+        fuzz::check(reply && reply->ok && reply->value == call.answer, "a handler that ran answers the call",
+                    {message, call.answer});
+        const auto* fn = std::ranges::find(functions, call.name, &zelq::PageFunction::name);
+        fuzz::check(call.args.size() == fn->arity, "a handler gets exactly its number of texts", {message});
+        auto holdsArgs = [&call](const zelq::json::Value* v) { return listsTexts(*v, call.args); };
+        fuzz::check(call.args.empty() || std::ranges::any_of(values, holdsArgs),
+                    "a handler gets the texts of an array in the message", {message, call.answer});
     } else if (reply) {
         fuzz::check(!reply->ok, "a call without a handler is rejected", {message});
     }
@@ -115,6 +171,17 @@
         fuzz::check(script.starts_with(head) && script.ends_with("\")"), "the reply script settles one call", {script});
         fuzz::check(scriptSafe(std::string_view(script).substr(head.size())),
                     "the reply's texts hold no raw control byte, <, >, &, U+2028 or U+2029", {message, script});
+
+        auto isId = [&reply](const zelq::json::Value* v) { return v->text == reply->id; };
+        fuzz::check(reply->id.empty() || std::ranges::any_of(values, isId), "the reply's id stands in the message",
+                    {message, reply->id});
+        auto texts = literalsIn(script);
+        fuzz::check(texts.size() >= 2 && texts.front() == fuzz::sanitised(reply->id) &&
+                        texts.back() == fuzz::sanitised(reply->value),
+                    "the reply script carries the call's id and its value", {reply->id, reply->value, script});
+        zelq::Reply opposite = *reply;
+        opposite.ok = !opposite.ok;
+        fuzz::check(zelq::replyScript(opposite) != script, "the reply script tells success from failure", {script});
     }
     return 0;
 }
